The keyboard tests of the order windows answer Yes to almost every question. The single No goes to the save question when the reopened seed order is left. A window that ignored the answer and went ahead anyway would still pass.

Please cover the user who backs out. Declining to generate instalments, to finish an order, or to leave the editor, whether viewing or editing, must ask once and leave the window open with nothing done. Also cover a new order that is typed and then abandoned: it must not reach the database or the list.

The present tests queue answers in `dialogos.confirmacoes` and then press the key that asks. For F2 in the commission dialog, for F3 in the editor and for Esc in the read-only view, the queued answer is `{true}`. The reopened seed order gets `{true, false}`, so the only No is the one that declines to save. Nothing checks what a No does to the other questions.

That gap matters because a Yes cannot tell a question that is obeyed from one that is ignored. If F3 showed its question and finished the order whatever the user said, the salt test would still see the commission dialog open and the editor close. The same holds for Esc: the editor is expected to be hidden afterwards, and a handler that discards the answer also hides it.

I want each No to sit right before the existing Yes, on the same window and in the same state. The Yes that follows then proves two things at once: the window was still usable after the refusal, and the key was able to do its work. A separate test for each refusal would have to build the whole salt order again just to reach F3, which is a lot of repetition for one key press.

The steps around a No are always the same: queue `false`, press the key, check that one dialog was recorded and that the window is still visible. I put them in one fixture function, `responderNao`, beside `celula`. It takes the window that must stay open separately from the widget that receives the key, because F2 goes to the instalments field and F3 goes to the grid, while Esc goes to the editor itself.

The function returns the text of the question. For Esc the expected text is known, "Tem certeza de que deseja sair?", so the test compares it exactly. For F2 and F3 the wording does not stand in these tests, and I do not want to guess it, so there I only require that the text is not empty. When no dialog is recorded the function returns an empty string instead of reading the last record. The caller's own check therefore fails at the line that names the key, and an older question is never mistaken for a new one.

The count of dialogs is compared with the count before the key, and it must grow by exactly one. This catches a key that asks nothing, and it also catches a refusal followed by a second question or message. Comparing only the last text would miss the first case whenever the previous dialog happened to carry the same text.

In the commission dialog, the field holds "2" when F2 is pressed. Today the only answer is `true`, and the grid then has 2 rows. With the new step, F2 is first answered `false` and the row count has to equal the one read just before. After that the same key is answered `true` and the count has to be 2. I compare with the count read beforehand instead of writing 0, since the point is that a No changes nothing, whatever the dialog starts with.

For F3 the refusal has to come after `aoAbrirFicha` is set. If the program wrongly went on to the commission dialog without that hook, the real dialog would probably open modally and the test would hang instead of failing. With the hook in place, a wrong continuation sets `ficha` to true and `EXPECT_FALSE(ficha)` reports it. I also read the stored status of order number 2. The item is already in the grid by then, and adding an item writes a new order with status 'A', so 'A' must still be there after the No. Once the later Yes has run, the same query would give 'F'.

Esc needs the refusal in both modes. The read-only view has nothing to save, so its one question is whether to leave. The reopened seed order has an unsaved status, so a Yes to leaving brings the save question next. A No to the first question must stop there, and the dialog count checks that: the save question must not appear after the user has chosen to stay. The existing `{true, false}` sequence then runs on the same open editor.

The abandoned new order deserves a test of its own, because the current one starts from a row that is already stored. I open the seed list, press F2, type "maria da feira" as the customer and expect "MARIA DA FEIRA", which is how the field already behaves for salt orders. A No to leaving must keep that text. Then `{true, false}` leaves without saving, two more dialogs are recorded, and the last one is "Deseja salvar PEDIDO?".

After that, `PEDIDO_MASTER` must hold 1 row, the seed order the fixture inserts, and the list must show 1 row as well. A new order is written with its first post, either when an item is added or when the editor is saved. The test therefore adds no item and does not press F3, since finishing might post the header before it refuses. That keeps the count tied to the declined save alone.

No existing expectation has to change. The new steps come before the old ones and leave the window as they found it, and every old Yes sets `dialogos.confirmacoes` again itself, so no answer carries over from a refusal. The comment above the fixture lists what its helpers do, so it should mention the new one too. I have not run any of this. The point I would watch first is the second Esc after a refused one, because it relies on the editor accepting another attempt to close.

@@ -23,9 +23,10 @@
 using vendas::TfrmPedido;
 
 // The fixture keeps the order windows on one small set of rows: SetUp adds a seed order and a
-// supplier, abrirDoMenu builds a list window through its menu registration, and celula fills the
-// editor's grid. Each window's aoAbrir hook is set before the key that opens the next window, so
-// the checks on that window run inside the key press.
+// supplier, abrirDoMenu builds a list window through its menu registration, celula fills the
+// editor's grid, and responderNao declines the question a key asks. Each window's aoAbrir hook is
+// set before the key that opens the next window, so the checks on that window run inside the key
+// press.
 class TelasPedido : public AmbienteVendas {
 protected:
     // The base SetUp runs first because the statements below change rows of companies and people
@@ -74,6 +75,19 @@
     static void celula(QTableWidget* g, int coluna, const char* texto)
     {
         g->item(g->currentRow(), coluna)->setText(QString::fromLatin1(texto));
+    }
+
+    // Presses `key` on `alvo` with No as the answer: one dialog must come up and `janela` must stay
+    // open. Returns the question's text, empty when nothing was asked, so that the caller's check
+    // names the key that failed.
+    QString responderNao(QWidget& janela, QWidget* alvo, int key)
+    {
+        const qsizetype antes = dialogos.registros.size();
+        dialogos.confirmacoes = {false};
+        tecla(alvo, key);
+        EXPECT_EQ(dialogos.registros.size(), antes + 1);
+        EXPECT_TRUE(janela.isVisible());
+        return dialogos.registros.size() > antes ? dialogos.registros.last().texto : QString();
     }
 };
 
@@ -145,6 +159,10 @@
             digitar(d.campoParcelas(), QStringLiteral("2"));
             digitar(d.campoParcelas(), QStringLiteral("x")); // digits only
             EXPECT_EQ(d.campoParcelas()->text(), QStringLiteral("2"));
+            // F2 declined: no instalment is generated.
+            const int linhas = d.grade()->rowCount();
+            EXPECT_FALSE(responderNao(d, d.campoParcelas(), Qt::Key_F2).isEmpty());
+            EXPECT_EQ(d.grade()->rowCount(), linhas);
             // The answer has to be in place before F2, whose question is asked during the key
             // press. F2 then splits 55,00 into two instalments of 27,50.
             dialogos.confirmacoes = {true};
@@ -164,6 +182,11 @@
             // accepted it.
             return d.result() == QDialog::Accepted;
         };
+        // F3 declined: no commission dialog, and the order stays open in the database too. The
+        // hook is already set, so a dialog opened by mistake would show in the flag.
+        EXPECT_FALSE(responderNao(editor, g, Qt::Key_F3).isEmpty());
+        EXPECT_FALSE(ficha);
+        EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM PEDIDO_MASTER WHERE NUMERO = 2").toString(), QStringLiteral("A"));
         // This answer is for the question of F3 itself; the hook above sets its own answer for F2.
         dialogos.confirmacoes = {true};
         tecla(g, Qt::Key_F3);
@@ -201,6 +224,8 @@
         tecla(editor.grade(), Qt::Key_Insert);
         EXPECT_EQ(dialogos.registros.size(), antes);
         EXPECT_EQ(editor.grade()->rowCount(), 1);
+        // Esc declined keeps the view open; confirmed, it leaves.
+        EXPECT_EQ(responderNao(editor, &editor, Qt::Key_Escape), QStringLiteral("Tem certeza de que deseja sair?"));
         dialogos.confirmacoes = {true};
         tecla(&editor, Qt::Key_Escape);
         EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Tem certeza de que deseja sair?"));
@@ -208,6 +233,39 @@
     };
     tecla(f->pesquisa(), Qt::Key_F6);
     EXPECT_TRUE(viu);
+    f->close();
+}
+
+TEST_F(TelasPedido, PedidoNovoAbandonadoNaoEGravado)
+{
+    auto f = abrirDoMenu("MNPedidodeSementes", "SEMENTE");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(exibir(f.get()));
+    ASSERT_EQ(f->grade()->rowCount(), 1);
+    bool editou = false;
+    f->aoAbrirEditor = [&](TfrmCadPedido& editor) {
+        editou = true;
+        ASSERT_TRUE(exibir(&editor));
+        // No item is added: the first item would write the order.
+        auto* cliente = qobject_cast<QLineEdit*>(editor.campo(QStringLiteral("CLIENTE_NOME")));
+        ASSERT_NE(cliente, nullptr);
+        digitar(cliente, QStringLiteral("maria da feira"));
+        // Staying keeps what was typed.
+        EXPECT_EQ(responderNao(editor, &editor, Qt::Key_Escape), QStringLiteral("Tem certeza de que deseja sair?"));
+        EXPECT_EQ(cliente->text(), QStringLiteral("MARIA DA FEIRA"));
+        // Yes to leaving, no to saving.
+        const qsizetype antes = dialogos.registros.size();
+        dialogos.confirmacoes = {true, false};
+        tecla(&editor, Qt::Key_Escape);
+        EXPECT_EQ(dialogos.registros.size(), antes + 2);
+        EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Deseja salvar PEDIDO?"));
+        EXPECT_FALSE(editor.isVisible());
+    };
+    tecla(f->pesquisa(), Qt::Key_F2);
+    EXPECT_TRUE(editou);
+    // Just the order of SetUp is left, in the table and in the list.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PEDIDO_MASTER").toInt(), 1);
+    EXPECT_EQ(f->grade()->rowCount(), 1);
     f->close();
 }
 
@@ -234,6 +292,8 @@
         EXPECT_EQ(editor.paginas()->currentIndex(), 0);
         EXPECT_EQ(editor.grade()->horizontalHeaderItem(2)->text(), QStringLiteral("VC%"));
         capturar(&editor, QStringLiteral("pedido-sementes-editor"));
+        // Esc declined: the editor stays and the question about saving is not reached.
+        EXPECT_EQ(responderNao(editor, &editor, Qt::Key_Escape), QStringLiteral("Tem certeza de que deseja sair?"));
         // Leaving with the reopened status unsaved: asked, not saved.
         dialogos.confirmacoes = {true, false};
         // Two answers are queued in the order of the questions: yes to leaving, no to saving.
